The firewall fakes spell out the same COM rules in several places. Reference counting and QueryInterface are written once for the fake objects and again for the class factory. The order "record the call, return a configured failure, then reject a null out pointer" is repeated in the value, text and object getters and in both Item lookups. Two copies of a rule can drift apart, and then tests would pass or fail because of the fake. Please have each of these rules stated in one place, with recorded calls, returned HRESULTs and object lifetimes staying exactly as they are.

Two separate rules are duplicated here, and both matter to what the tests observe. The first is object identity and lifetime: QueryInterface, AddRef and Release. The second is how a call with an out parameter behaves: it is recorded, then a configured failure wins, then a null pointer gives E_POINTER. Neither rule is wrong today. The weakness is that a later fix to one copy can easily miss the others.

For lifetime, FakeObject and Factory carry nearly identical bodies. Both start m_refs at 1, both return ++m_refs from AddRef, and both delete themselves when Release brings the count to 0. Their QueryInterface bodies null the out pointer, compare the riid, cast and add a reference. The one real difference is the set of accepted interfaces: FakeObject accepts IDispatch as well as IUnknown and its own interface, while Factory accepts just IUnknown and IClassFactory.

That difference is why Factory cannot simply derive from FakeObject. It would begin to answer IDispatch, it would inherit the unimplemented automation members, which IClassFactory does not declare, and it would count itself in liveObjects. The last point is the most harmful, because the header promises that liveObjects is 0 once callers have released what they held, and a registered factory stays alive beyond that.

So I want a smaller layer beneath both that knows about IUnknown and nothing about the firewall. I call it ComObject, a template over the implemented interface Itf and over Base, the interface that lies between IUnknown and Itf. FakeObject passes IDispatch for Base, and Factory leaves the default, IUnknown. The riid test stays a single expression, and for the factory the Base comparison merely repeats the IUnknown one, which is harmless.

I considered a virtual hook that each class overrides to say which interfaces it accepts. It would work, but it adds a virtual function to every object for something already known at compile time. A variadic list of interfaces would be more general, yet it needs either a recursive helper or a fold expression, and I would have to check which language version the tests are built with. A second template parameter with a default covers the two cases that exist.

A concrete check on the factory: asking it for IDispatch today sets the out pointer to null and returns E_NOINTERFACE, because the riid matches neither IUnknown nor IClassFactory. With ComObject<IClassFactory>, the riid is compared with IUnknown, IUnknown again and IClassFactory, so the answer is again E_NOINTERFACE with a null pointer. Asking a fake rule for IDispatch succeeds before and after, since FakeObject names IDispatch as its Base.

Lifetime works the same way. A new factory has a count of 1, an AddRef returns 2, and two Releases return 1 and then 0, with the deletion happening at 0. The destructor has to be virtual in ComObject, because that is now where delete this runs. FakeObject's destructor overrides it and still lowers liveObjects, so a fake leaves the count at the same moment as before. The comment in Release needs adjusting, because the shared layer itself knows nothing about liveObjects.

The counter becomes private to ComObject, where it was protected in FakeObject. Probably no derived fake touches it directly, since the reference methods do all the work, and the compiler would reject any that did. Factory loses its own counter for the same reason. If both counters existed, the inherited one would be the only one in use, so the leftover would be misleading.

For the second rule, Get, GetText and the GET_OBJECT macro each repeat three statements: make the call, return if it failed, return E_POINTER if out is null. The two Item methods do the same in a compressed form, with a conditional that tests FAILED(hr) twice. I want one function, CallWithOut, that takes the firewall, the method name, the out pointer and an optional text to record, and returns the HRESULT that decides whether the caller goes on.

It takes out as const void* because it just needs to know whether the pointer is null. Each caller still writes its own result, which matters because the results differ: a cast value, a newly allocated BSTR, or a new COM object. Passing a ready-made value for the last two would allocate before knowing whether the call fails, and a configured failure would then leak a string or raise liveObjects. Leaving the creation after the check avoids that.

CallWithOut has to hand back the original success code and not flatten it to S_OK. Rules.Item depends on this, because its next lines create a Rule only when hr equals S_OK, so that a test can ask for success without a rule by configuring S_FALSE. With "Rules.Item" set to S_FALSE and a valid out, the present check lets S_FALSE through and *out becomes null. CallWithOut returns S_FALSE too, FAILED is false for it, and *out is null again. Get, GetText and GET_OBJECT keep their own final S_OK, so a configured S_FALSE does not start to leak out of them.

The null pointer case needs the same care about order. Take Get called for "Rules.get_Count" with a null out. With no configured failure, the call is recorded and the result is E_POINTER, both before and after. With E_ACCESSDENIED configured for that name, the call is recorded and the result is E_ACCESSDENIED, because the failure is returned before out is examined. The Item methods follow the same order, and their requested name or image is still recorded after the method name, through the optional text argument.

CreateInstance is the one method that looks similar but must stay apart. It checks out before anything else, so a null out there is never recorded. Routing it through CallWithOut would reverse that order and add an entry to calls, so it keeps its own check.

Existing tests should need no change, since the class names, the constructors' parameters and the public header stay as they are. Useful things to pin down are that a null out on a getter is recorded and gives E_POINTER, that a configured failure takes precedence over it, that S_FALSE on Rules.Item yields a null rule, and that liveObjects returns to 0 after a create and release. Each of these holds for the present code as well, so they guard the refactoring without assuming anything new.

@@ -21,25 +21,34 @@
     return s ? std::wstring(s) : std::wstring(L"<null>");
 }
 
-// Records the call and, when it succeeds, hands out a value or a new object.
+// Records a call that answers through out; shown is the text recorded after the method name. The
+// call is recorded and any configured failure returned before out is checked, so a null out still
+// shows in calls. A configured success code such as S_FALSE is passed on, and the caller writes
+// *out only when the result is a success.
+HRESULT CallWithOut(FakeFirewall& fw, const std::string& method, const void* out,
+                    const std::wstring& shown = std::wstring())
+{
+    HRESULT hr = fw.Call(method, shown);
+    if (FAILED(hr)) return hr;
+    return out ? hr : E_POINTER;
+}
+
+// Records the call and, when it succeeds, hands out a value.
 template <class T, class Value>
 HRESULT Get(FakeFirewall& fw, const std::string& method, T* out, Value value)
 {
-    // The call is recorded and any configured failure returned before out is checked, so a null
-    // out still shows in calls. The static_cast turns, for example, a size_t rule count into a
-    // LONG.
-    HRESULT hr = fw.Call(method);
+    HRESULT hr = CallWithOut(fw, method, out);
     if (FAILED(hr)) return hr;
-    if (!out) return E_POINTER;
+    // The static_cast turns, for example, a size_t rule count into a LONG.
     *out = static_cast<T>(value);
     return S_OK;
 }
 
+// The string is allocated only after the checks, so a failed call leaks nothing.
 HRESULT GetText(FakeFirewall& fw, const std::string& method, BSTR* out, const std::wstring& value)
 {
-    HRESULT hr = fw.Call(method);
+    HRESULT hr = CallWithOut(fw, method, out);
     if (FAILED(hr)) return hr;
-    if (!out) return E_POINTER;
     *out = SysAllocString(value.c_str());
     return S_OK;
 }
@@ -79,43 +88,57 @@
 #define GET_OBJECT(method, Itf, make)                                                                \
     HRESULT STDMETHODCALLTYPE method(Itf** out) override                                             \
     {                                                                                                \
-        HRESULT hr = m_fw.Call(m_name + #method);                                                   \
+        HRESULT hr = CallWithOut(m_fw, m_name + #method, out);                                       \
         if (FAILED(hr)) return hr;                                                                   \
-        if (!out) return E_POINTER;                                                                  \
         *out = make;                                                                                 \
         return S_OK;                                                                                 \
     }
+
+// IUnknown of the fakes and of their class factories: one starting reference, and deletion when
+// the last one is released. Base is the interface between IUnknown and Itf, which is IDispatch for
+// the fakes; the default, IUnknown itself, means that there is none.
+template <class Itf, class Base = IUnknown>
+class ComObject : public Itf
+{
+public:
+    virtual ~ComObject() = default;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
+    {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        // IUnknown, Base and Itf all get the same pointer, and a successful answer adds a
+        // reference.
+        if (riid != __uuidof(IUnknown) && riid != __uuidof(Base) && riid != __uuidof(Itf)) return E_NOINTERFACE;
+        *out = static_cast<Itf*>(this);
+        this->AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        ULONG left = --m_refs;
+        // The virtual destructor runs the derived class's destructor, which for a fake lowers
+        // liveObjects.
+        if (left == 0) delete this;
+        return left;
+    }
+
+private:
+    ULONG m_refs = 1;
+};
 
 // IUnknown and IDispatch of every fake, counted in the firewall's live objects; calls are
 // recorded as "<object>.<method>".
 template <class Itf>
-class FakeObject : public Itf
+class FakeObject : public ComObject<Itf, IDispatch>
 {
 public:
     // Starts with one reference, which the creator hands out, and counts itself in liveObjects
     // until deleted.
     FakeObject(FakeFirewall& fw, const char* name) : m_fw(fw), m_name(std::string(name) + ".") { ++m_fw.liveObjects; }
-    virtual ~FakeObject() { --m_fw.liveObjects; }
-
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
-    {
-        if (!out) return E_POINTER;
-        *out = nullptr;
-        // IUnknown, IDispatch and Itf all get the same pointer, and a successful answer adds a
-        // reference.
-        if (riid != __uuidof(IUnknown) && riid != __uuidof(IDispatch) && riid != __uuidof(Itf)) return E_NOINTERFACE;
-        *out = static_cast<Itf*>(this);
-        this->AddRef();
-        return S_OK;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
-    ULONG STDMETHODCALLTYPE Release() override
-    {
-        ULONG left = --m_refs;
-        // The virtual destructor runs the derived class's destructor and lowers liveObjects.
-        if (left == 0) delete this;
-        return left;
-    }
+    ~FakeObject() override { --m_fw.liveObjects; }
+
     // No automation: type info and Invoke are not implemented, so callers must use the vtable
     // methods.
     NOTIMPL(GetTypeInfoCount(UINT*)) NOTIMPL(GetTypeInfo(UINT, LCID, ITypeInfo**))
@@ -125,7 +148,6 @@
 protected:
     FakeFirewall& m_fw;
     std::string m_name;
-    ULONG m_refs = 1;
 };
 
 class Rule : public FakeObject<INetFwRule>
@@ -177,8 +199,8 @@
     {
         // Failures are looked up by method name only, so one entry fails every Item call, whatever
         // name is asked for.
-        HRESULT hr = m_fw.Call("Rules.Item", Text(name));
-        if (FAILED(hr) || !out) return FAILED(hr) ? hr : E_POINTER;
+        HRESULT hr = CallWithOut(m_fw, "Rules.Item", out, Text(name));
+        if (FAILED(hr)) return hr;
         auto data = m_fw.FindRule(Text(name));
         // S_FALSE asked of the fake: success without a rule.
         *out = data && hr == S_OK ? new Rule(m_fw, data) : nullptr;
@@ -243,8 +265,8 @@
     }
     HRESULT STDMETHODCALLTYPE Item(BSTR image, INetFwAuthorizedApplication** out) override
     {
-        HRESULT hr = m_fw.Call("Apps.Item", Text(image));
-        if (FAILED(hr) || !out) return FAILED(hr) ? hr : E_POINTER;
+        HRESULT hr = CallWithOut(m_fw, "Apps.Item", out, Text(image));
+        if (FAILED(hr)) return hr;
         // Unlike Rules.Item there is no S_FALSE case: a call that goes through but finds no app
         // returns ERROR_FILE_NOT_FOUND.
         auto data = m_fw.FindApp(Text(image));
@@ -291,29 +313,13 @@
 };
 
 // One class object per class: records "create <class>", then makes the fake.
-class Factory : public IClassFactory
+// It is a ComObject and not a FakeObject, so it is left out of liveObjects.
+class Factory : public ComObject<IClassFactory>
 {
 public:
     Factory(FakeFirewall& fw, const char* name, std::function<IUnknown*()> make)
         : m_fw(fw), m_name(std::string("create ") + name), m_make(std::move(make))
     {
-    }
-    virtual ~Factory() = default;
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
-    {
-        if (!out) return E_POINTER;
-        *out = nullptr;
-        if (riid != __uuidof(IUnknown) && riid != __uuidof(IClassFactory)) return E_NOINTERFACE;
-        *out = static_cast<IClassFactory*>(this);
-        AddRef();
-        return S_OK;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
-    ULONG STDMETHODCALLTYPE Release() override
-    {
-        ULONG left = --m_refs;
-        if (left == 0) delete this;
-        return left;
     }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** out) override
     {
@@ -339,7 +345,6 @@
     FakeFirewall& m_fw;
     std::string m_name;
     std::function<IUnknown*()> m_make;
-    ULONG m_refs = 1;
 };
 
 }  // namespace
